The pasted-picture file tests mostly exercise a trailing block with a single picture in it. No case saves two used pictures and checks that each clipart gets its own one back, and the 64 megapixel budget is tried only with one oversized picture, although it is meant for a project's pictures together.

Please cover both cases, and check the index, width and height stored when a reopened project is saved again. Tests that read or assemble a whole block should share one description of its layout instead of repeating it by hand. Existing checks must stay, and the program itself must not change.

The pasted-picture block is simple: the tag "MQPX", a version, a count, and then for each picture its index, width, height, PNG length and PNG bytes. The count is there because a project can use several pasted pictures. The tests I am looking at put one entry in the block, so they say little about what happens when a second entry follows the first.

Two behaviours depend on that second entry. One is the remapping: loading appends the stored pictures to the document's pasted list and points each clipart at its new index. With a single stored picture, a reader that handed every clipart the same picture would still look right. The other is the budget, whose error text speaks of the pasted pictures of a project together, while the present case refuses one picture of 8000 x 8001 that is too large by itself.

The reason such cases are awkward to add is that the layout is spelled out separately in each place. The resaving test appends the tag, six integers and the PNG. The budget test writes a twelve-byte literal and an array of four integers. `BlockIndices` walks the entries with the offsets 8, 12 and 16, and it keeps only the index. A two-picture case written in the same manner would be a fourth copy of the same knowledge.

So I start with a small `BlockEntry` struct holding the index, width, height and PNG bytes, and two functions around it. `BlockBytes` turns a list of entries into a version 1 block, and `BlockEntries` reads them back from a project's bytes in stored order. I keep them in this file's anonymous namespace, because the block belongs to these tests and no shared test header has to change.

I considered calling the program's own encoder for every file the tests need, but that cannot replace `BlockBytes`. The resaving test needs a PNG made by another encoder, and the budget tests need a PNG header that claims a size its data does not hold. An independent writer in the tests also guards the stored format: if the program and the tests shared one routine, a mistake in the field order could pass unnoticed.

`BlockEntries` has to be strict about what it reads. Before it takes an entry, it checks that the sixteen bytes of the entry header and the stated PNG length fit into the bytes left. If they do not, it reports a test failure that names the entry and stops. The present loop in `BlockIndices` trusts the stored length, so a wrong one would show up as odd indices instead of a clear message. `BlockIndices` keeps its signature and becomes a short loop over the entries, so the missing-picture test needs no change.

For the resaving test the bytes must stay exactly the same, since the test compares them with a fresh encoding of the reopened project. Today it appends the integers 1, 1, 0, 20, 12 and the PNG size after the tag. `BlockBytes` called with one entry of index 0, width 20 and height 12 writes version 1, count 1 and then the same four values, followed by the same PNG. The comparison therefore means what it meant before.

The round-trip test gets a sharper look at its second save. Its comment says the block holds the same picture under its new index, but the present lines only count the tag and parse the result. The reopened document has two pictures of its own, so the loaded one sits at index 2. I expect one entry with index 2, width 20 and height 12, and I keep the check that the tag occurs once.

For the two-picture cases I add a fixture method that fills a document with three pasted pictures and two cliparts, using pictures 0 and 2. Leaving picture 1 unused matters. The stored index of the second picture is then 2 while its position in the block is probably 1, so a reader that confuses index and position is caught. The sizes are 100 x 100, 3 x 3 and 100 x 90, which makes a swapped picture obvious.

The new round trip loads that project into a document that already holds two pictures. The list must grow to four, and the cliparts must reach the 100 x 100 and the 100 x 90 picture through their `sourceId`. If the second clipart kept its stored index 2, it would land on the first of the two appended pictures. If the reader simply added the old list size to the stored index, it would ask for index 4 in a list of four, and `at` would throw. Neither mistake can pass.

The same test rebuilds the block from the entries it has read and compares the whole file. This pins down the version, the count and the fact that the entries run to the end of the file, in one comparison. It holds because this document has nothing that needs a framed block after the pictures. I do not fix which entry comes first, since the order in which the encoder writes them is not something a test should decide here.

The budget case needs numbers that follow from the existing test. That test shows that 8000 x 8001, which is 64,008,000 pixels, is refused. I keep the first stored picture as it is and replace the second entry with a claim of 8000 x 8000, or 64,000,000 pixels. The first picture has 10,000 or 9,000 pixels depending on the stored order, so the total is at least 64,009,000. This is above a total already known to be refused, while the claimed picture alone is smaller than the one in the existing case.

The order inside that file matters too. The PNG that makes the large claim carries only sixteen bytes of image data, so decoding it would fail for a different reason. Because it comes second, after a good picture, the expected error can only be the one about the pictures together, and I check the same two fragments of text as the existing budget test. I assume that the reader keeps a running total; the wording of the message points that way.

Parsing from memory takes four lines at each of its three present uses, so I also give the fixture a `Parse` method that opens the buffer and calls `ParseProject` without asking for masks. The tests that damage a single field of a good block can go on overwriting bytes at an offset, because they need values that a well-formed writer should not produce. The program is untouched, and the checks that exist today all remain.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,61 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 7, y * 11, (x + y) * 3, (x + y) % 3 == 0 ? 0 : (x % 2 ? 128 : 255)));
     return image;
+}
+
+// One picture of the pasted-picture block. The block is little-endian: "MQPX", version, count,
+// then per picture its pasted index, width, height, PNG length and the PNG bytes.
+struct BlockEntry {
+    std::int32_t index = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    QByteArray png;
+};
+
+// A version 1 block holding entries in the order given.
+QByteArray BlockBytes(const std::vector<BlockEntry>& entries) {
+    QByteArray block("MQPX");
+    const auto append = [&block](std::uint32_t v) {
+        block.append(reinterpret_cast<const char*>(&v), 4);
+    };
+    append(1);
+    append(std::uint32_t(entries.size()));
+    for (const BlockEntry& entry : entries) {
+        append(std::uint32_t(entry.index));
+        append(std::uint32_t(entry.width));
+        append(std::uint32_t(entry.height));
+        append(std::uint32_t(entry.png.size()));
+        block.append(entry.png);
+    }
+    return block;
+}
+
+// The entries of the block in a project's bytes, in stored order; none without a block. An entry
+// longer than the bytes left fails the test and ends the list.
+std::vector<BlockEntry> BlockEntries(const QByteArray& bytes) {
+    std::vector<BlockEntry> entries;
+    const qsizetype block = bytes.indexOf("MQPX");
+    if (block < 0 || bytes.size() - block < 12)
+        return entries;
+    const auto intAt = [&bytes](qsizetype offset) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.constData() + offset, 4);
+        return v;
+    };
+    const std::uint32_t count = intAt(block + 8);
+    qsizetype at = block + 12;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 16 || left - 16 < qsizetype(intAt(at + 12))) {
+            ADD_FAILURE() << "entry " << i << " of the pasted-picture block is cut short";
+            break;
+        }
+        const qsizetype length = qsizetype(intAt(at + 12));
+        entries.push_back({std::int32_t(intAt(at)), std::int32_t(intAt(at + 4)),
+                           std::int32_t(intAt(at + 8)), bytes.mid(at + 16, length)});
+        at += 16 + length;
+    }
+    return entries;
 }
 
 class PastedPictureFileTest : public ::testing::Test {
@@ -56,6 +113,27 @@
             doc.CreateRegion(o);
     }
 
+    // Two pasted cliparts, of pasted pictures 0 and 2; picture 1 is used by none.
+    static void FillTwo(CollageDocument& doc) {
+        doc.pastedPictures = {PastedPixels(100, 100), PastedPixels(3, 3), PastedPixels(100, 90)};
+        for (const int source : {0, 2}) {
+            ClipartRecord clip;
+            clip.pasted = 1;
+            clip.sourceId = source;
+            clip.width = doc.pastedPictures[size_t(source)].width();
+            clip.height = doc.pastedPictures[size_t(source)].height();
+            doc.objects.emplace_back(clip);
+            doc.CreateRegion(doc.objects.back());
+        }
+    }
+
+    static ProjectResult Parse(const QByteArray& bytes, CollageDocument& doc) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return ParseProject(buffer, doc, nullptr);
+    }
+
     static QByteArray Encode(const CollageDocument& doc) {
         QByteArray bytes;
         EXPECT_TRUE(EncodeProject(doc, bytes, QStringLiteral("/nonexistent/cusmask.cfg")).ok);
@@ -88,14 +166,45 @@
     // Saved again, the block holds the same picture under its new index.
     const QByteArray again = Encode(reopened);
     EXPECT_EQ(again.count("MQPX"), 1);
+    const std::vector<BlockEntry> stored = BlockEntries(again);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].index, 2);
+    EXPECT_EQ(stored[0].width, 20);
+    EXPECT_EQ(stored[0].height, 12);
     CollageDocument third;
-    QBuffer buffer;
-    buffer.setData(again);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(ParseProject(buffer, third, nullptr).ok);
+    ASSERT_TRUE(Parse(again, third).ok);
     ASSERT_EQ(third.pastedPictures.size(), 1u);
     EXPECT_EQ(third.pastedPictures[0], PastedPixels(20, 12));
     EXPECT_EQ(third.objects[1].Clipart()->sourceId, 0);
+}
+
+// Two used pictures share one block, and each clipart comes back with its own picture.
+TEST_F(PastedPictureFileTest, EachClipartKeepsItsOwnPictureWhenTheBlockHoldsTwo) {
+    CollageDocument doc;
+    FillTwo(doc);
+    const QByteArray bytes = Encode(doc);
+    const std::vector<BlockEntry> entries = BlockEntries(bytes);
+    ASSERT_EQ(entries.size(), 2u); // the unused picture 1 is not stored
+    for (const BlockEntry& entry : entries) {
+        ASSERT_TRUE(entry.index == 0 || entry.index == 2) << entry.index;
+        EXPECT_EQ(entry.width, doc.pastedPictures[size_t(entry.index)].width());
+        EXPECT_EQ(entry.height, doc.pastedPictures[size_t(entry.index)].height());
+    }
+    // The entries fill the file to its end.
+    const QByteArray rebuilt = bytes.left(bytes.indexOf("MQPX")) + BlockBytes(entries);
+    EXPECT_EQ(rebuilt, bytes);
+
+    // Behind two pictures of the reopening document neither stored index stays right.
+    ASSERT_TRUE(WriteAll(Path("two.dcf"), bytes));
+    CollageDocument reopened;
+    reopened.pastedPictures = {PastedPixels(2, 2), PastedPixels(4, 4)};
+    ASSERT_TRUE(LoadProject(reopened, Path("two.dcf")).ok);
+    ASSERT_EQ(reopened.pastedPictures.size(), 4u);
+    ASSERT_EQ(reopened.objects.size(), 2u);
+    const int first = reopened.objects[0].Clipart()->sourceId;
+    const int second = reopened.objects[1].Clipart()->sourceId;
+    EXPECT_EQ(reopened.pastedPictures.at(size_t(first)), PastedPixels(100, 100));
+    EXPECT_EQ(reopened.pastedPictures.at(size_t(second)), PastedPixels(100, 90));
 }
 
 // A project written by another PNG encoder (an older version of the program wrote its pasted
@@ -118,11 +227,7 @@
     QBuffer png(&theirs);
     png.open(QIODevice::WriteOnly);
     ASSERT_TRUE(PastedPixels(20, 12).save(&png, "PNG", 0)); // stored, not compressed
-    QByteArray file = ours.left(block);
-    file.append("MQPX", 4);
-    for (const std::uint32_t v : {1u, 1u, 0u, 20u, 12u, std::uint32_t(theirs.size())})
-        file.append(reinterpret_cast<const char*>(&v), 4);
-    file.append(theirs);
+    const QByteArray file = ours.left(block) + BlockBytes({{0, 20, 12, theirs}});
     ASSERT_NE(file, ours);
     ASSERT_TRUE(WriteAll(Path("older.dcf"), file));
 
@@ -137,10 +242,7 @@
     const QByteArray changed = Encode(reopened);
     EXPECT_EQ(changed.indexOf(theirs), -1);
     CollageDocument third;
-    QBuffer buffer;
-    buffer.setData(changed);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(ParseProject(buffer, third, nullptr).ok);
+    ASSERT_TRUE(Parse(changed, third).ok);
     ASSERT_EQ(third.pastedPictures.size(), 1u);
     EXPECT_EQ(third.pastedPictures[0].pixel(0, 0), qRgba(1, 2, 3, 255));
     EXPECT_EQ(third.pastedPictures[0].pixel(1, 0), PastedPixels(20, 12).pixel(1, 0));
@@ -239,21 +341,9 @@
 
 // The stored indices of the entries of the pasted-picture block.
 std::vector<std::int32_t> BlockIndices(const QByteArray& bytes) {
-    const qsizetype block = bytes.indexOf("MQPX");
     std::vector<std::int32_t> indices;
-    if (block < 0)
-        return indices;
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.constData() + block + 8, 4);
-    qsizetype at = block + 12;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t index = 0;
-        std::uint32_t length = 0;
-        std::memcpy(&index, bytes.constData() + at, 4);
-        std::memcpy(&length, bytes.constData() + at + 12, 4);
-        indices.push_back(index);
-        at += 16 + qsizetype(length);
-    }
+    for (const BlockEntry& entry : BlockEntries(bytes))
+        indices.push_back(entry.index);
     return indices;
 }
 
@@ -315,16 +405,32 @@
     layout.height = 8001;
     const QByteArray few(16, '\x11');
     const QByteArray claim = test::MakePng(layout, &few);
-    QByteArray file = bytes.left(block) + QByteArray("MQPX\x01\0\0\0\x01\0\0\0", 12);
-    const std::int32_t entry[4] = {1, 8000, 8001, std::int32_t(claim.size())};
-    file += QByteArray(reinterpret_cast<const char*>(entry), 16) + claim;
+    const QByteArray file = bytes.left(block) + BlockBytes({{1, 8000, 8001, claim}});
     CollageDocument parsed;
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    const ProjectResult r = ParseProject(buffer, parsed, nullptr);
+    const ProjectResult r = Parse(file, parsed);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("pasted pictures of a project together")))
         << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String("64 megapixels"))) << r.error.toStdString();
 }
+
+// The budget is for the pictures together: a claim of 8000 x 8000 is smaller than the picture
+// refused above, but with the good picture stored before it (9000 pixels or more) it is too much.
+TEST_F(PastedPictureFileTest, PicturesAreCountedTogetherAgainstTheBudget) {
+    CollageDocument doc;
+    FillTwo(doc);
+    const QByteArray bytes = Encode(doc);
+    std::vector<BlockEntry> entries = BlockEntries(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    test::PngLayout layout;
+    layout.width = layout.height = 8000;
+    const QByteArray few(16, '\x11');
+    entries[1] = {entries[1].index, 8000, 8000, test::MakePng(layout, &few)};
+    const QByteArray file = bytes.left(bytes.indexOf("MQPX")) + BlockBytes(entries);
+    CollageDocument parsed;
+    const ProjectResult r = Parse(file, parsed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String("pasted pictures of a project together")))
+        << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QLatin1String("64 megapixels"))) << r.error.toStdString();
+}
